The screen buffer keeps a generation counter for the whole screen and one for each row, so that a front end can repaint only what changed. The tests here check cells, attributes, cursor and text dump, but never those counters. A scroll that forgot to mark a row would leave stale text on screen while the tests still pass. Please cover which rows are reported as changed after writing and recolouring text, scrolling a window and the whole screen, clearing a window and poking raw bytes. Also cover that cursor moves, window and colour settings, and non-scrolling control codes report no change.

The screen buffer has two outputs that matter to a front end. One is the content of the cells. The other is the pair of counters, `generation()` and `rowGeneration(row)`, which say whether anything changed and in which rows. The tests cover the first output well and the second not at all. The comment at the top describes the approach: change the screen, then read single cells or the text dump back. Nothing in that approach looks at a counter.

That gap matters because a counter fault cannot be seen in the cells. If the buffer stores the right byte but does not advance the row's generation, `cell()` still returns the right value and the cell checks pass. A front end that trusts the counter skips the row and keeps showing old text. The opposite fault, marking too many rows, is less harmful, but it defeats the purpose of the counters, which is to avoid idle repaints.

The header states the contract clearly enough to test. `generation()` is bumped on every change of a cell, and `rowGeneration(row)` is the generation of the last change of a cell in that row, with rows counted from 1. The natural question for a test is therefore the one a front end asks: given the generation at which I last drew, which rows are newer? I want the tests to put exactly that question.

So I introduce one small helper, `rowsToRepaint`, which takes a buffer and a remembered generation and returns the rows whose own generation is greater. Comparing its result with a list such as 3 and 4 checks both directions at once, because a missing row and a surplus row both make the lists differ. The alternative is a separate `EXPECT_GT` or `EXPECT_EQ` on selected rows in each test, but that would be long and would let surplus rows go unnoticed. The helper returns a `std::vector<int>`, so `<vector>` has to be included.

I avoid expecting absolute counter values. The header does not say what a fresh buffer's generation is, nor how far one operation advances it. A check that ten characters give a generation of ten would tie the tests to an implementation detail. Each test instead records `generation()` just before the step of interest and looks only at what is newer.

The basic case is text that wraps. With a window from column 3, row 3 to column 10, row 6, the string "ABCDEFGHIJ" puts eight characters in screen row 3 and two in row 4. The expected list is 3 and 4, in screen coordinates, even though the cursor getters count from the window's corner. That makes the test useful against a mix-up of the two coordinate systems: an implementation that marked window rows would report 1 and 2. Row 4 also receives the last character, so its generation should equal the generation of the whole screen.

One remembered generation is not enough to show that the counters keep history. A second test writes to row 2 and then to row 5, with a generation recorded before each write. From the first mark both rows are due, and from the second only row 5. Then the same letter goes back into row 2 in colour 14, so the character byte is unchanged and only the attribute differs. That still has to make row 2 due, while row 5 keeps the generation it had. It also shows that a colour change with no change of text is not lost.

Scrolling is the riskiest operation, because one newline moves several rows at once. In the window from column 2, row 2 to column 5, row 3, the rows hold "ab" and "cd" before the newline on the bottom row. Afterwards row 2 holds "cd" and row 3 is blank, so both really change and the expected list is 2 and 3. Row 1 holds "outside" and must not appear. If a faulty scroll marked only the bottom row, checks on the cells would still accept it, whereas the new expectation would receive 3 alone and fail.

For the whole screen I need some care. On a mostly blank screen a scroll replaces many blank rows with identical blank rows, and the header does not settle whether such rows count as changed. I therefore put a different letter in each of the 25 rows, from A in row 1 to Y in row 25. Writing X at column 80 of row 25 then makes the screen scroll, so each row gets the next letter and row 25 becomes blank. All 25 rows differ from before, and the expected list of all of them follows from the contract alone.

The reverse side is the steps that change no cell. Cursor moves, window settings and colour settings affect only state that later writes use, and a carriage return, a backspace, a newline above the bottom row and a bell write nothing. I also include a cursor move and a window that are out of range. These fit a table with a label and a function pointer per case. Each case gets its own buffer, with "abc" already written in a small window, so that no step depends on the one before it. The check covers the total generation as well as the row list, because a front end may look at either.

Clearing is simple once the colours are chosen well. With background 1 in force, clearing the window from row 3 to row 4 changes the attribute of each cell in it, so rows 3 and 4 must be due. The text "keep" in row 1 lies outside the window and must not be reported. Without the background colour, clearing blank cells would change nothing and the expectation would again rest on something the header leaves open.

A raw poke finds its row by arithmetic on the offset, so the boundaries are what to test. A row is 80 cells of two bytes, or 160 bytes. Offset 159 is the attribute byte of the last cell in row 1, and offset 160 is the first byte of row 2. Offset 3840 starts row 25 and 3999 ends it. The value 0x2A differs from both the blank's space and its attribute 0x07, so each poke is a real change. I read the byte back through `bytes()` too, which ties the reported row to the byte that was stored. Offsets 4000 and 0xFFFFFFFF are outside the buffer and must leave the generation alone.

I leave one question out on purpose: whether rewriting a cell with the value it already holds counts as a change. The header speaks of changes, but probably nobody depends on either answer, and a redundant repaint does no harm. Each step that expects a row to be due therefore really alters that row.

The existing checks stay as they are. I place each new test next to the existing tests of the same operation, so that the cell behaviour and the repaint behaviour can be read together. The opening comment has to mention the tests that take the front end's role, because reading cells or the dump back no longer describes everything the tests do.

@@ -3,11 +3,15 @@
  * writes, then reads single cells or the text dump back. Two coordinate systems meet here: cell()
  * and window() take 1-based screen positions, while gotoXY() and the cursor getters count from the
  * current window's top left corner. Tests build their own buffers, so no state passes between
- * them. The last test checks the code page 437 table that gives bytes their Unicode glyphs.
+ * them. Some tests play a front end instead: they note the generation, change the screen and ask
+ * which rows have to be painted again. The last test checks the code page 437 table that gives
+ * bytes their Unicode glyphs.
  */
 #include "platform/screen_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,6 +23,17 @@
     std::string out;
     for (int i = 0; i < length; ++i) out += static_cast<char>(s.cell(column + i, row).ch);
     return out;
+}
+
+using Rows = std::vector<int>;
+
+// The screen rows, 1-based, that a front end has to paint again if it last drew at generation
+// `seen`.
+Rows rowsToRepaint(const ScreenBuffer& s, unsigned long seen) {
+    Rows rows;
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row)
+        if (s.rowGeneration(row) > seen) rows.push_back(row);
+    return rows;
 }
 
 TEST(ScreenBuffer, StartsBlankGreyOnBlackWithFullWindow) {
@@ -55,6 +70,37 @@
     EXPECT_EQ(s.cursorX(), 3);
     EXPECT_EQ(s.cursorY(), 2);
     EXPECT_EQ(s.cell(11, 3).ch, ' ') << "nothing is written outside the window";
+}
+
+TEST(ScreenBuffer, WritingTextMarksOnlyTheRowsItTouches) {
+    ScreenBuffer s;
+    s.window(3, 3, 10, 6);
+    const unsigned long seen = s.generation();
+    // Eight characters fill the window's first row and two go into its second: rows 3 and 4 of the
+    // screen.
+    s.putString("ABCDEFGHIJ");
+    EXPECT_GT(s.generation(), seen);
+    EXPECT_EQ(rowsToRepaint(s, seen), (Rows{3, 4}));
+    EXPECT_EQ(s.rowGeneration(4), s.generation()) << "row 4 changed last";
+}
+
+TEST(ScreenBuffer, RowsAreDueSinceTheGenerationLastDrawn) {
+    ScreenBuffer s;
+    const unsigned long first = s.generation();
+    s.gotoXY(1, 2);
+    s.putChar('a');
+    const unsigned long second = s.generation();
+    s.gotoXY(1, 5);
+    s.putChar('b');
+    const unsigned long third = s.generation();
+    EXPECT_EQ(rowsToRepaint(s, first), (Rows{2, 5}));
+    EXPECT_EQ(rowsToRepaint(s, second), Rows{5});
+    // The same letter in another colour is a change too.
+    s.textColor(14);
+    s.gotoXY(1, 2);
+    s.putChar('a');
+    EXPECT_EQ(rowsToRepaint(s, third), Rows{2});
+    EXPECT_EQ(s.rowGeneration(5), third) << "row 5 keeps its generation";
 }
 
 TEST(ScreenBuffer, ScrollsOnlyInsideTheWindowAndBlanksInCurrentColours) {
@@ -87,6 +133,34 @@
     EXPECT_EQ(s.cell(1, 1).ch, ' ') << "row 1 scrolled away";
 }
 
+TEST(ScreenBuffer, ScrollingAWindowMarksOnlyItsRows) {
+    ScreenBuffer s;
+    s.putString("outside");
+    s.window(2, 2, 5, 3);
+    s.putString("ab\n\rcd");
+    const unsigned long seen = s.generation();
+    // Row 2 goes from "ab" to "cd" and row 3 from "cd" to blank.
+    s.putChar('\n');
+    EXPECT_EQ(rowsToRepaint(s, seen), (Rows{2, 3}));
+}
+
+TEST(ScreenBuffer, ScrollingTheScreenMarksEveryRow) {
+    ScreenBuffer s;
+    Rows all;
+    // A different letter in each row, so that the scroll really changes all of them.
+    for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+        s.gotoXY(1, row);
+        s.putChar(static_cast<char>('A' + row - 1));
+        all.push_back(row);
+    }
+    s.gotoXY(80, 25);
+    const unsigned long seen = s.generation();
+    s.putChar('X');
+    EXPECT_EQ(text(s, 1, 1, 1), "B");
+    EXPECT_EQ(text(s, 1, 25, 1), " ");
+    EXPECT_EQ(rowsToRepaint(s, seen), all);
+}
+
 TEST(ScreenBuffer, ControlCodes) {
     ScreenBuffer s;
     s.window(5, 5, 20, 10);
@@ -101,6 +175,33 @@
     // The cursor stands on this cell after Y, so a bell that wrote a character would replace the
     // X.
     EXPECT_EQ(s.cell(6, 5).ch, 'X') << "the bell writes nothing";
+}
+
+TEST(ScreenBuffer, StepsThatChangeNoCellAskForNoRepaint) {
+    struct Case {
+        const char* label;
+        void (*step)(ScreenBuffer&);
+    };
+    const Case steps[] = {
+        {"cursor move", [](ScreenBuffer& s) { s.gotoXY(3, 2); }},
+        {"cursor move out of range", [](ScreenBuffer& s) { s.gotoXY(0, 1); }},
+        {"window", [](ScreenBuffer& s) { s.window(2, 2, 40, 12); }},
+        {"window out of range", [](ScreenBuffer& s) { s.window(1, 1, 81, 25); }},
+        {"text colour", [](ScreenBuffer& s) { s.textColor(14); }},
+        {"background", [](ScreenBuffer& s) { s.textBackground(1); }},
+        {"carriage return", [](ScreenBuffer& s) { s.putChar('\r'); }},
+        {"backspace", [](ScreenBuffer& s) { s.putChar('\b'); }},
+        {"newline above the bottom row", [](ScreenBuffer& s) { s.putChar('\n'); }},
+        {"bell", [](ScreenBuffer& s) { s.putChar('\a'); }}};
+    for (const Case& c : steps) {
+        ScreenBuffer s;
+        s.window(5, 5, 20, 10);
+        s.putString("abc");
+        const unsigned long seen = s.generation();
+        c.step(s);
+        EXPECT_EQ(s.generation(), seen) << c.label;
+        EXPECT_EQ(rowsToRepaint(s, seen), Rows{}) << c.label;
+    }
 }
 
 TEST(ScreenBuffer, MovesAndWindowsThatDoNotFitAreIgnored) {
@@ -162,6 +263,38 @@
     EXPECT_EQ(s.cell(80, 25).ch, 217);
 }
 
+TEST(ScreenBuffer, ClearingMarksOnlyTheWindowsRows) {
+    ScreenBuffer s;
+    s.putString("keep");
+    s.window(3, 3, 6, 4);
+    // Another background, so that clearing changes cells that are blank already.
+    s.textBackground(1);
+    const unsigned long seen = s.generation();
+    s.clearWindow();
+    EXPECT_EQ(rowsToRepaint(s, seen), (Rows{3, 4}));
+}
+
+TEST(ScreenBuffer, PokeMarksTheRowThatHoldsTheByte) {
+    struct Case {
+        unsigned offset;
+        int row;
+    };
+    // A row takes 160 bytes. Odd offsets are attribute bytes, which need a repaint as well.
+    const Case cases[] = {{0, 1}, {1, 1}, {159, 1}, {160, 2}, {3840, 25}, {3999, 25}};
+    for (const Case& c : cases) {
+        ScreenBuffer s;
+        const unsigned long seen = s.generation();
+        s.poke(c.offset, 0x2A);
+        EXPECT_EQ(s.bytes()[c.offset], 0x2A) << "offset " << c.offset;
+        EXPECT_EQ(rowsToRepaint(s, seen), Rows{c.row}) << "offset " << c.offset;
+    }
+    ScreenBuffer s;
+    const unsigned long seen = s.generation();
+    s.poke(4000, 'x');
+    s.poke(0xFFFFFFFF, 'x');
+    EXPECT_EQ(s.generation(), seen) << "nothing is stored past the buffer";
+}
+
 TEST(ScreenBuffer, DumpTrimsBlanksAndMapsGlyphs) {
     ScreenBuffer s;
     s.gotoXY(1, 3);
